The MessageFramer tests never call Next while a block or a string is still open. The one test that appends byte by byte claims to show that block state lasts between calls, but it drains the framer only once, at the end. A client's bytes can arrive cut anywhere, so a framer that lost its place between two calls of Next would go unnoticed. Please have the tests check that the messages are the same however the bytes are cut and drained, including inside blocks, strings and messages that are too long. Correct the misleading comment too.

The test that appends "A #13\n\n\n;B\nC" one byte at a time says in its comment that this shows the block state lasting between calls. It does not. The loop only calls Append, and Rest(framer) runs once after the loop. I know from the class that Append does nothing but add the bytes to an input string, so the framing happens in Next. By the time Next first runs, all the bytes lie together, just as if they had been appended at once.

The Messages helper has the same limit. It makes a framer, appends the whole input and drains it once. Every expectation that goes through it therefore starts with the complete input in hand, and none of them makes the framer stop in the middle of something and carry on later.

That matters because stopping in the middle is the normal case for a framer fed by a socket. The class keeps its place, the open quote, the digits of a length still to come and the bytes of a block still to come as members, which only makes sense if Next can run out of input at any point and resume. A mistake there, such as starting from a plain state on each call, would probably pass the checks that drain once.

Take "A #13\n\n\n;B\nC" and a framer that forgets its place whenever Next returns nothing. With a single drain it still gives "A #13\n\n\n;B" and leaves "C", so the present test is satisfied. If the input is drained after "A #1", and then "3\n\n" arrives, the forgetful framer treats the 3 as plain text and ends a message at the first line feed. A correct framer gives no message there and holds "A #13\n\n" as unfinished. Draining between the pieces is what separates the two.

The broadest remedy is in the helper. I let a new function, MessagesInPieces, append pieces of a given length and drain the framer after each one, collecting the messages in order. Messages then frames the input whole, as it does now, and expects the same list for each shorter piece length from 1 upwards. A piece length of 1 puts a boundary between every two bytes, while the longer ones leave runs of bytes together, so both resuming and going on within one call get exercised.

I prefer this to a second set of tests with split inputs. The inputs that already go through Messages cover empty blocks, two-digit lengths, doubled quotes, malformed lengths and overruns, and they gain the new check without being written out again. For example, "A #16\n*RST\n\nB\n" with a longest length of 5 has 14 bytes, so besides the whole input it is framed in pieces of 1 to 13 bytes, and each run has to give "overrun" and "B". The returned value is still the result for the whole input, so the existing expectations keep their meaning.

A few details of the helper need care. The last piece may be shorter than the others, and substr cuts the count to what is left, so no extra arithmetic is needed. An empty input never enters the loop in MessagesInPieces, so the piece length of zero that Messages would pass does no harm. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, and it names the piece length so that a failure can be traced to its cut.

Comparing final lists does not say when a message comes out or what Unfinished holds in the meantime, so I also want a few tests with chosen cuts. The first one cuts a block twice, once between the digit count and the length and once within the data. It checks that no message comes early and that Unfinished returns "A #1" and then "A #13\n\n". After the last piece the message is "A #13\n\n\n;B" and "C" remains.

The second one stops inside a string that holds the other kind of quote. After "A '\"" the framer has to remember both that a string is open and that only a single quote closes it. When "#15'\nB" follows, the result is "A '\"#15'" with "B" left over. If the string were forgotten, "#15" would begin a block of five bytes, and the quote, the line feed and the B would all be taken as its data, so no message would come at all.

The third one concerns the longest length. With a limit of 5, "123456" is already too long, but its end has not come, so Next has to return nothing, and again after "789". The line feed in "\n12" brings exactly one overrun and leaves "12". Adding "345\n" then has to give "12345", which is just within the limit. That shows that neither the overrun nor the count of the dropped message leaks into the next one.

I keep the byte-by-byte test and its two expectations, because appending several times before the first drain is a valid use in its own right. Only its comment has to change, to say that the pieces are framed together once Next is called. The description at the top should also state the property that the tests now hold the class to. Nothing in the framer itself needs to change, since its members are evidently meant to carry this state.

@@ -4,7 +4,8 @@
  * message unless it falls inside a definite block such as "#15" followed by five bytes. Quoted
  * strings, indefinite blocks and malformed lengths leave the line feed in force. A framer given a
  * longest length reports one overrun in place of any longer message and keeps no more than that
- * many bytes.
+ * many bytes. The messages do not depend on where the bytes are cut between calls of Append, nor on
+ * whether Next is called between the pieces.
  */
 #include "scpi/simulator/MessageFramer.h"
 
@@ -26,10 +27,24 @@
   return arrMessages;
 }
 
+// Drains the framer after each piece, so that it has to resume wherever the piece ended.
+std::vector<std::string> MessagesInPieces(std::string_view strBytes, std::size_t lngPiece, std::size_t lngLongest) {
+  MessageFramer framer(lngLongest);
+  std::vector<std::string> arrMessages;
+  for (std::size_t i = 0; i < strBytes.size(); i += lngPiece) {
+    framer.Append(strBytes.substr(i, lngPiece));
+    for (const std::string &strMessage : Rest(framer)) arrMessages.push_back(strMessage);
+  }
+  return arrMessages;
+}
+
+// Frames the bytes as a whole, and expects the same messages from shorter pieces of every length.
 std::vector<std::string> Messages(std::string_view strBytes, std::size_t lngLongest = 100) {
-  MessageFramer framer(lngLongest);
-  framer.Append(strBytes);
-  return Rest(framer);
+  const std::vector<std::string> arrMessages = MessagesInPieces(strBytes, strBytes.size(), lngLongest);
+  for (std::size_t lngPiece = 1; lngPiece < strBytes.size(); ++lngPiece) {
+    EXPECT_EQ(arrMessages, MessagesInPieces(strBytes, lngPiece, lngLongest)) << "in pieces of " << lngPiece;
+  }
+  return arrMessages;
 }
 
 TEST(MessageFramer, LineFeedEndsAMessage) {
@@ -40,8 +55,8 @@
 
 TEST(MessageFramer, MessageMayComeInPieces) {
   MessageFramer framer(100);
-  // Appending one byte at a time shows the block state lasts between calls: "#13" makes the next
-  // three bytes data, so the message ends only at the line feed after ";B".
+  // Append only gathers the bytes, so the pieces are framed together once Next is called. "#13"
+  // makes the next three bytes data, so the message ends only at the line feed after ";B".
   for (const char ch : std::string("A #13\n\n\n;B\nC")) framer.Append({&ch, 1});
   EXPECT_THAT(Rest(framer), ElementsAre("A #13\n\n\n;B"));
   EXPECT_EQ("C", framer.Unfinished());
@@ -53,6 +68,20 @@
   EXPECT_THAT(Messages("A #15\n\n\n\n\n\nB\n"), ElementsAre("A #15\n\n\n\n\n", "B"));
   EXPECT_THAT(Messages("A #203\n'\n\nB\n"), ElementsAre("A #203\n'\n", "B"));
   EXPECT_THAT(Messages("A #10\nB\n"), ElementsAre("A #10", "B"));
+}
+
+TEST(MessageFramer, NextMayBeCalledWithinABlock) {
+  MessageFramer framer(100);
+  // The first cut falls between the digit count and the length, the second within the data.
+  framer.Append("A #1");
+  EXPECT_THAT(Rest(framer), IsEmpty());
+  EXPECT_EQ("A #1", framer.Unfinished());
+  framer.Append("3\n\n");
+  EXPECT_THAT(Rest(framer), IsEmpty());
+  EXPECT_EQ("A #13\n\n", framer.Unfinished());
+  framer.Append("\n;B\nC");
+  EXPECT_THAT(Rest(framer), ElementsAre("A #13\n\n\n;B"));
+  EXPECT_EQ("C", framer.Unfinished());
 }
 
 TEST(MessageFramer, LineFeedEndsAnIndefiniteBlock) {
@@ -70,6 +99,18 @@
   EXPECT_THAT(Messages("A 'x\nB #12\n\n\n"), ElementsAre("A 'x", "B #12\n\n"));
 }
 
+TEST(MessageFramer, NextMayBeCalledWithinAString) {
+  MessageFramer framer(100);
+  // Only a single quote closes this string. Were it forgotten, "#15" would begin a block and take
+  // the line feed as data.
+  framer.Append("A '\"");
+  EXPECT_THAT(Rest(framer), IsEmpty());
+  EXPECT_EQ("A '\"", framer.Unfinished());
+  framer.Append("#15'\nB");
+  EXPECT_THAT(Rest(framer), ElementsAre("A '\"#15'"));
+  EXPECT_EQ("B", framer.Unfinished());
+}
+
 TEST(MessageFramer, LengthThatIsNoNumberBeginsNoBlock) {
   EXPECT_THAT(Messages("A #3x\nB\n"), ElementsAre("A #3x", "B"));
   EXPECT_THAT(Messages("A #HFF\nB\n"), ElementsAre("A #HFF", "B"));
@@ -85,6 +126,21 @@
   EXPECT_THAT(Messages("A #16\n*RST\n\nB\n", 5), ElementsAre("overrun", "B"));
 }
 
+TEST(MessageFramer, TooLongMessageIsReportedOnceAtItsEnd) {
+  MessageFramer framer(5);
+  // The first piece is too long already, but the overrun comes only with the line feed.
+  framer.Append("123456");
+  EXPECT_THAT(Rest(framer), IsEmpty());
+  framer.Append("789");
+  EXPECT_THAT(Rest(framer), IsEmpty());
+  framer.Append("\n12");
+  EXPECT_THAT(Rest(framer), ElementsAre("overrun"));
+  EXPECT_EQ("12", framer.Unfinished());
+  // The next message is measured afresh, so five bytes still fit.
+  framer.Append("345\n");
+  EXPECT_THAT(Rest(framer), ElementsAre("12345"));
+}
+
 TEST(MessageFramer, NothingIsKeptOfATooLongMessage) {
   MessageFramer framer(5);
   // Ten bytes at a time with no line feed never yield a message, and no more than five bytes are
